When the session fails the role password check, DBSync raises its error in Portuguese, even if the host asked for Spanish or English. That error should come in the language the host sent, so the operator can act on it. Hosts using Portuguese keep today's text.

dbSync replaces the parameter list, adopts the handle again and then asks estacaoHabilitada whether the session may use the station's tables. If it may not, it throws a DbError whose text is one Portuguese literal. The host's language is already in params at that point, but languageOf(params) is only evaluated after the check, when it is passed to setActiveLanguage. An operator who works in English therefore gets a configuration error in Portuguese.

The simplest idea is to move the setActiveLanguage call above the check and ask siLangDispatcher_Main for the text. I don't want that, because a refused session would then change the language of the whole library, and the contract of dbSync is that the previous language stays on a database error. Instead I read the language into a local before the check and give it to a small helper. The helper has its own LanguageDispatcher, so the choice among the three texts follows the same rules as elsewhere and the shared dispatcher is left alone until the check has passed.

With a parameter line LANGUAGE=3 and a refused role password, the present code throws "Senha da role ... não confere"; the new code throws "The password of role ... does not match", followed by the advice to check the installation's settings. LANGUAGE=2 gives the Spanish text. When LANGUAGE is missing, languageOf returns 1, so the message is the same Portuguese text as today. The exception is still a DbError thrown under the same condition, and an accepted session gets the same language as before.

A test should refuse the role password once for each language, compare the message, and also check that siLangDispatcher_Main still holds its earlier language after the throw. The error dialog has the database translate messages, and it probably passes a text without a server error code through unchanged, but that still has to be checked for the two new texts.

@@ -21,6 +21,17 @@
     if (!prompter)
         prompter = std::make_unique<ui::WidgetPrompter>();
     core::setPrompter(prompter.get());
+}
+
+// What a refused role password says, in the language the host asked for. Uses a
+// dispatcher of its own: a refused session leaves the library's language as it was.
+QString roleRefusedText(int language) {
+    db::LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(language);
+    return dispatcher.text(
+        QStringLiteral("Senha da role KALDO_USER não confere. Verifique a configuração da instalação."),
+        QStringLiteral("La contraseña del rol KALDO_USER no coincide. Verifique la configuración de la instalación."),
+        QStringLiteral("The password of role KALDO_USER does not match. Check the installation's settings."));
 }
 
 }  // namespace
@@ -79,12 +90,13 @@
     database.detach();
     database.setParams(params);
     database.adopt(handle);
+    const int language = languageOf(params);
     // Without the installation's role password the session reads nothing of the
     // station's: say so now rather than as empty lists.
     if (!database.estacaoHabilitada())
-        throw db::DbError(QStringLiteral("Senha da role KALDO_USER não confere. Verifique a configuração da instalação."));
+        throw db::DbError(roleRefusedText(language));
 
-    db::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageOf(params));
+    db::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
 
     // The company the host set on its session, for when a lost connection is reset.
     db::DataModule_Library->rememberCompany();
